The link test fixture decides by link method in nine separate functions: the name, the endpoint, the success text, the buttons, the thread, the control event and more. Supporting another link, or checking what one link uses, means finding all nine, and they disagree about a value that is none of the three links: most treat it as serial, one returns false, one does nothing. State what differs between the links once, in one place. Serial, TCP and HID must behave exactly as they do today. A value that is no known link should raise an error naming the value.

The fixture serves three link methods, and nearly every helper that takes a `Link` starts by asking which one it got. `link_name`, `make_endpoint`, `connect_to`, `disconnect`, `connect_button` and `link_thread` each hold a `switch`. `connected_text` and `request` use conditional expressions, and `choose` spells out the list of all three links for its loop. That makes nine places that share one piece of knowledge.

The awkwardness shows when I ask a simple question such as what the HID link consists of. The answer is the name "Hid", the class `SimHid`, the text with the final mark, `GetConnecthid_button`, `GetDisconnecthid_button`, `get_hid_thread` and `wxEVT_HID_CTRL`, and I have to collect it from all over the file. The button getters make this worse, because `GetConnectReader_button` and `GetConnecteReader_button` differ by one letter and belong to different links. Having both getters of a link side by side makes a wrong pairing much easier to spot.

The second weakness is the fallback. Four of the functions use `default:` for serial, so the compiler has no reason to warn if the enum gains a value. A new link would be named "Serial", would get a `SimPort` and would report the serial thread. A test parameterised over it could then pass while it exercises the wrong link, which is the worst result a test fixture can give.

The functions do not even agree on that fallback. With `static_cast<Link>(3)`, `link_name` returns "Serial", `connect_button` returns the serial connect button and `request` posts `wxEVT_UART_CTRL`. `disconnect` with the same value matches no case and presses nothing, and `connect_to` on an endpoint reporting it returns false. `choose` is stranger still: it waits until none of the three threads exists and then dereferences the serial thread pointer, which is null at that moment.

I put the knowledge into a table with one row per link. `LinkRow` has a field for each thing that differs, `link_rows` holds the three rows, and `link_row` finds the row for a value. Most of the public functions become a lookup followed by the use of one field. The signatures stay as they are, so tests that call `app.disconnect(link())` or `app.request(Link::Hid, &LinkThread::SetAntPowerFlag)` need no change.

I considered virtual functions on the endpoint classes instead, since each endpoint already knows its link. That does not fit, because most of these functions receive only a `Link` and no endpoint. `choose` and `link_thread`, for example, are useful when no simulated reader is plugged in at all. It would also mean changing the class declarations, whereas a table local to this source file leaves them alone.

Another option is to keep the switches, drop the `default:` labels and rely on compiler warnings. That would help with a forgotten case, but the facts would still be scattered over nine functions, and the two conditional expressions would not be covered. It also depends on the warning being enabled in the test build, which I would have to check.

`link_row` searches by the `link` field rather than indexing with the enum value, so the order of the rows carries no hidden meaning. With three rows the search costs nothing worth caring about. When no row matches, it throws `std::invalid_argument` with the number in the message. For the value 3 the message is "no link method 3", and it comes from every one of the nine functions. For `Link::Tcp` the results are unchanged: `link_name` still gives "Tcp", and `connected_text` still gives the success text without the final mark.

`choose` needs a little care with that error. It looks the row up before it touches the radio box, so an unknown value fails before the page changes. The condition inside the wait is the same as before: the chosen link's thread exists, the others do not, and the chosen one has `DeleteFlag` equal to 1. The loop now walks the rows, so a fourth link would be included without anyone having to remember this list.

Connecting is the one step that cannot be reduced to a pointer to a getter. Serial must wait for its port and pick a baud rate, TCP must fill in an address and a port, and HID only presses a button. I give each link a small function and store it in the row. The serial one still calls `connect()` without an argument, so the default baud index keeps its single definition and the order of operations stays port, baud rate, button. `connect_to` still returns false only when the serial port never shows.

The TCP function keeps the `static_cast` to `SimServer`. It is as safe as before for endpoints built by `make_endpoint`, because the row that names this function also names `SimServer` as the class to make. The two facts that must agree now stand a few lines apart in the same row.

The thread getters return three different pointer types, so their member pointers cannot share one field. A small template turns each getter into a function returning `LinkThread*`. The button getters all return `wxButton*` and are public members of `connect_pannelBase`, so plain member pointers are enough there. The no-argument `disconnect()` and the serial `connect` go through the same lookup, so the serial getters are named once too.

The control event type deserves attention. `wxEVT_UART_CTRL` and its siblings are globals that are probably initialised in another source file. If a test ever called `connected_text` while initialising a global of its own, the table could be built before those event types had their values, and it would keep the wrong ones for the whole run. For that reason the row stores a function that reads the event type when `request` needs it, as the present code does. `LinkThread::control_event` is probably the same value, but keeping the named events avoids relying on that here.

The existing link tests already exercise the rows, because they connect, disconnect and send requests on the links by parameter. A test worth adding elsewhere would check that the three names are distinct, that `make_endpoint(link)->link()` returns the link it was given, and that an out-of-range value throws from `link_name` and `make_endpoint`. The round trip through `make_endpoint` matters most, because it catches a row whose class does not belong to its link.

@@ -5,7 +5,8 @@
  * loopback server, and the HID one a stub device. App drives the program's window through gui_test
  * presses and choices, then reads back the operation log and the monitor box, including each
  * line's colour. Free helpers wait on the reader's received commands, rerun one test in isolation,
- * and format or parse monitor hex lines.
+ * and format or parse monitor hex lines. What differs from link to link (endpoint class, texts,
+ * page buttons, thread, control event) stands in one table, link_rows(), with one row per link.
  */
 #include "link_fixture.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,18 +74,126 @@
     return p;
 }
 
+// All that the fixture knows about one link method. A new link needs a row in link_rows() and no
+// further case anywhere else in this file.
+struct LinkRow {
+    Link link;
+    // The name used in the names of parameterised tests.
+    const char* name;
+    // The state text of a successful connect, UTF-8.
+    const char* connected;
+    // Makes the link's simulated endpoint, plugged in.
+    std::unique_ptr<SimEndpoint> (*make)();
+    // Points the connection page at the endpoint and presses connect; false when the page never
+    // offers the endpoint.
+    bool (*connect)(App& app, SimEndpoint& end);
+    // The link's own buttons on the connection page.
+    wxButton* (connect_pannelBase::*connect_button)();
+    wxButton* (connect_pannelBase::*disconnect_button)();
+    // The controller's thread object for the link, null while there is none.
+    LinkThread* (*thread)(MainAPP& app);
+    // The link's control event. A function, so the event type is read when it is needed and not
+    // when the table is built, which may be before the event types have their values.
+    wxEventType (*control)();
+};
+
+template <typename Endpoint>
+std::unique_ptr<SimEndpoint> make_as()
+{
+    return std::make_unique<Endpoint>();
+}
+
+// The controller's getters return a different thread type for each link; a row needs one type.
+template <auto Getter>
+LinkThread* thread_from(MainAPP& app)
+{
+    return (app.*Getter)();
+}
+
+// The three ways to a connect. None of them waits for the link to come up.
+
+// The port list fills by itself, so this one can fail: the port may never show.
+bool connect_serial(App& app, SimEndpoint&)
+{
+    if (!app.pick_port(SimPort::path()))
+        return false;
+    app.connect();
+    return true;
+}
+
+// Relies on a Tcp endpoint being a SimServer, as the Tcp row makes it.
+bool connect_tcp(App& app, SimEndpoint& end)
+{
+    connect_pannel* page = app.connection();
+    gui_test::paste_text(page->GetReaderID_textCtrl(), "127.0.0.1");
+    gui_test::paste_text(page->GetPortName_textCtrl(),
+                         std::to_string(static_cast<SimServer&>(end).port()));
+    gui_test::press(app.connect_button(Link::Tcp));
+    return true;
+}
+
+// The program looks for the device itself, so the page has nothing to fill in.
+bool connect_hid(App& app, SimEndpoint&)
+{
+    gui_test::press(app.connect_button(Link::Hid));
+    return true;
+}
+
+// The connected texts differ only in the final mark, which the TCP link leaves off.
+const std::vector<LinkRow>& link_rows()
+{
+    static const std::vector<LinkRow> rows = {
+        {
+            Link::Serial,
+            "Serial",
+            "连接成功！",
+            &make_as<SimPort>,
+            &connect_serial,
+            &connect_pannelBase::GetConnectReader_button,
+            &connect_pannelBase::GetDisConnect_button,
+            &thread_from<&MainAPP::get_uart_thread>,
+            [] { return wxEventType(wxEVT_UART_CTRL); },
+        },
+        {
+            Link::Tcp,
+            "Tcp",
+            "连接成功",
+            &make_as<SimServer>,
+            &connect_tcp,
+            &connect_pannelBase::GetConnecteReader_button,
+            &connect_pannelBase::GetDisConnecteReader_button,
+            &thread_from<&MainAPP::get_tcp_thread>,
+            [] { return wxEventType(wxEVT_TCP_CTRL); },
+        },
+        {
+            Link::Hid,
+            "Hid",
+            "连接成功！",
+            &make_as<SimHid>,
+            &connect_hid,
+            &connect_pannelBase::GetConnecthid_button,
+            &connect_pannelBase::GetDisconnecthid_button,
+            &thread_from<&MainAPP::get_hid_thread>,
+            [] { return wxEventType(wxEVT_HID_CTRL); },
+        },
+    };
+    return rows;
+}
+
+// Throws for a value without a row, so a test never runs on another link than the one it names.
+const LinkRow& link_row(Link link)
+{
+    for (const LinkRow& row : link_rows())
+        if (row.link == link)
+            return row;
+    throw std::invalid_argument("no link method " + std::to_string(static_cast<int>(link)));
+}
+
 }  // namespace
 
 const char* link_name(Link link)
 {
-    switch (link) {
-    case Link::Tcp:
-        return "Tcp";
-    case Link::Hid:
-        return "Hid";
-    default:
-        return "Serial";
-    }
+    return link_row(link).name;
 }
 
 std::string link_param_name(const testing::TestParamInfo<Link>& info)
@@ -91,24 +201,15 @@
     return link_name(info.param);
 }
 
-// Pairs each Link with its endpoint class; the caller owns the result, and any value besides Tcp
-// or Hid gets a serial port.
+// The caller owns the result.
 std::unique_ptr<SimEndpoint> make_endpoint(Link link)
 {
-    switch (link) {
-    case Link::Tcp:
-        return std::make_unique<SimServer>();
-    case Link::Hid:
-        return std::make_unique<SimHid>();
-    default:
-        return std::make_unique<SimPort>();
-    }
-}
-
-// The two texts differ only in the final mark, which the TCP link leaves off.
+    return link_row(link).make();
+}
+
 wxString connected_text(Link link)
 {
-    return wxString::FromUTF8(link == Link::Tcp ? "连接成功" : "连接成功！");
+    return wxString::FromUTF8(link_row(link).connected);
 }
 
 // ------------------------------------------------------------ serial
@@ -254,92 +355,52 @@
 void App::connect(int baud_index)
 {
     gui_test::choose(connection()->GetUartBound_choice(), baud_index);
-    gui_test::press(connection()->GetConnectReader_button());
+    gui_test::press(connect_button(Link::Serial));
 }
 
 void App::disconnect()
 {
-    gui_test::press(connection()->GetDisConnect_button());
+    disconnect(Link::Serial);
 }
 
 // The radio item index is the Link value (Serial 0, Tcp 1, Hid 2).
 bool App::choose(Link link)
 {
+    // Looked up first, so a value without a row fails before the page changes.
+    const LinkRow& chosen = link_row(link);
     gui_test::choose(connection()->GetConnectMethod(), static_cast<int>(link));
     // The other links' threads have ended too, so no late completion
     // notice changes the controls after this.
     return gui_test::pump_until([&] {
         // Exactly one thread may exist, the chosen link's; any other still present or the chosen
         // one absent keeps waiting.
-        for (Link other : {Link::Serial, Link::Tcp, Link::Hid})
-            if ((link_thread(other) != nullptr) != (other == link))
+        for (const LinkRow& row : link_rows())
+            if ((row.thread(*app_) != nullptr) != (row.link == link))
                 return false;
-        return link_thread(link)->DeleteFlag == 1;
+        return chosen.thread(*app_)->DeleteFlag == 1;
     });
 }
 
 // Returns once the button is pressed, without waiting for the link to come up. Only Serial can
-// fail here, when the port never shows; the final false covers a value outside the enum.
+// fail here, when the port never shows.
 bool App::connect_to(SimEndpoint& end)
 {
-    connect_pannel* page = connection();
-    switch (end.link()) {
-    case Link::Serial:
-        if (!pick_port(SimPort::path()))
-            return false;
-        connect();
-        return true;
-    case Link::Tcp:
-        gui_test::paste_text(page->GetReaderID_textCtrl(), "127.0.0.1");
-        // Relies on a Tcp endpoint being a SimServer, as make_endpoint builds it.
-        gui_test::paste_text(page->GetPortName_textCtrl(),
-                             std::to_string(static_cast<SimServer&>(end).port()));
-        gui_test::press(page->GetConnecteReader_button());
-        return true;
-    case Link::Hid:
-        gui_test::press(page->GetConnecthid_button());
-        return true;
-    }
-    return false;
+    return link_row(end.link()).connect(*this, end);
 }
 
 void App::disconnect(Link link)
 {
-    switch (link) {
-    case Link::Serial:
-        disconnect();
-        break;
-    case Link::Tcp:
-        gui_test::press(connection()->GetDisConnecteReader_button());
-        break;
-    case Link::Hid:
-        gui_test::press(connection()->GetDisconnecthid_button());
-        break;
-    }
+    gui_test::press((connection()->*link_row(link).disconnect_button)());
 }
 
 wxButton* App::connect_button(Link link)
 {
-    switch (link) {
-    case Link::Tcp:
-        return connection()->GetConnecteReader_button();
-    case Link::Hid:
-        return connection()->GetConnecthid_button();
-    default:
-        return connection()->GetConnectReader_button();
-    }
+    return (connection()->*link_row(link).connect_button)();
 }
 
 LinkThread* App::link_thread(Link link)
 {
-    switch (link) {
-    case Link::Tcp:
-        return app_->get_tcp_thread();
-    case Link::Hid:
-        return app_->get_hid_thread();
-    default:
-        return app_->get_uart_thread();
-    }
+    return link_row(link).thread(*app_);
 }
 
 // The flag is set before the event is posted, so the link's handler already sees the request when
@@ -347,10 +408,7 @@
 void App::request(Link link, LinkThread::Flag LinkThread::*flag, uint8_t value)
 {
     link_thread(link)->*flag = value;
-    const wxEventType control = link == Link::Tcp   ? wxEventType(wxEVT_TCP_CTRL)
-                                : link == Link::Hid ? wxEventType(wxEVT_HID_CTRL)
-                                                    : wxEventType(wxEVT_UART_CTRL);
-    rfidConfigEvent event(control, 0);
+    rfidConfigEvent event(link_row(link).control(), 0);
     EventNotifier::Get()->AddPendingEvent(event);
 }
 
